The restore tests promise that a local file or folder gives way only once its replacement is complete. However, the failing-server cases cover only a server that refuses the file outright, so no part of a replacement ever arrives. Please also cover a download that stops part way through: for a read-only file the user agreed to replace, for a folder the user agreed to lose, and for a hidden link with its target. The failing cases, old and new, should also notice a changed permission, timestamp or stray partial copy. A half-received file is where user data is most at risk.

The comment at the top states the rule under test: a restore replaces or removes a local file only once its replacement is complete. The important word is "complete". A replacement can be incomplete in two ways: it never starts, or it starts and stops. `RestoreReplaceFailing` exercises the first way only, because its `RETR` handler answers 550 and sends no data at all.

That leaves the more dangerous case open. A download that wrote straight into the destination could still pass the refusal cases, provided it opened the destination only after the server accepted the request. With a 550 it would never reach that point. It would do its damage when the server accepts, sends some bytes and then gives up. The local copy would be overwritten by then, with nothing whole to put in its place.

So I want the scripted server to accept the request, deliver a part and then report failure. The listing gives the file 11 bytes, so sending "server" delivers 6 of them. The handler replies 150, opens the data connection, sends those 6 bytes, closes the data connection and replies 426. The client's `CInternetFile` requires a positive final reply to complete a transfer, so the 426 has to count as a failed download even though the data connection ends in an orderly way.

I choose an orderly close followed by 426 rather than a reset of the data connection. A reset can discard bytes that the client has not read yet, so the test could not say whether a part of the file ever reached it. It would also mix a socket error into a case that is about an incomplete file. With the orderly close, the partial content is available to the client and the error arrives on the control connection, which stays open.

The order of set-up needs attention. `ScriptedFtpServer` asks for its handlers and listing to be set before the client connects, but `SetUp` connects as soon as it has installed the refusal. A test body that called `On` or `SetListing` afterwards would break that rule. I therefore move the connection into `Restore()`. `SetUp` still installs the 550 as the default, and a test may script another failure before it calls `Restore()`. The connection then needs no member, since one local variable in `Restore()` is enough.

I considered keeping the early connection and letting a flag in the fixture tell the handler which failure to produce. That flag would be written by the test and read by the server's thread, so it would need synchronisation, and the listing would need the same treatment for the link case. Connecting late avoids both. It also leaves the two existing tests with the same server behaviour, login and run state as before.

The second weakness lies in what the failing cases check afterwards. The fixture's comment says that the file or folder is still there "as it was", yet the tests compare only contents and the names in the top folder. A file whose permission bits had changed would pass. So would a file rewritten with the same bytes, or a folder that had gained a stray entry beside `inner.txt`.

`Snapshot` already records kind, content, mode and modification time in nanoseconds for everything below a root, and the restore bench uses it to show that the server's disk is untouched. Taking a snapshot before the restore and comparing it afterwards expresses "as it was" directly. It also catches a leftover partial copy without the test having to know the temporary name, because any additional entry makes the two trees differ. I keep the present content and name checks, since they give a clearer message when something simple goes wrong.

For a concrete input, take `report` holding "local" with mode 0444, and a Yes to the question. Under the present fixture the server answers 550, `Restore()` gives 0, and no byte of a replacement has arrived. With the new script the client receives "server", then the 426. `Restore()` should still give 0, and the snapshot should still hold one entry, `report`, containing "local" with mode 0444 and its old modification time. A result of "server", a mode of 0644 or a second name in the folder fails the comparison.

I make that file read-only on purpose. The user has agreed to replace it, so the program is entitled to override the protection, and `DownloadFile` has a `replaceReadOnly` argument for this. An implementation that lifted the protection before the download would have to put it back after a failure, and comparing the mode shows whether it does. The file is newer than the 2020 date in the listing, so one question is expected, and I check that count so that the case cannot pass by skipping the file.

The folder needs its own case because a folder cannot simply be overwritten by a file. It has to be removed first, and the tempting mistake is to remove it as soon as data starts to arrive. With `report/inner.txt` holding "inner", the 6 bytes arrive and then the transfer fails. The tree must still contain `report` and `report/inner.txt`, both unchanged. Under the present lines the same folder faces only a refusal, which does not tell removal at the first byte from removal at the last.

The link case has two places to protect: the folder that holds the link and the folder that holds its target. I list `.profile` as the server's file and point a local link of that name at a `profile` file in a separate temporary folder. A hidden link is restored without a question, so I expect an empty question list and queue no answer. Both folders get a snapshot, because a partial copy could be left beside the target just as well as beside the link. The target has mode 0640, so a permission change there would show too.

I leave the text of the information box open in the new cases. The refusal tests pin "GetFile Error " with the path, and a broken transfer probably gives the same message, but that wording is not what these cases are about. I do require that some box appears, because a download that fails silently would leave the user believing that the restore worked. The handler itself expects the data connection to open and the partial bytes to be accepted, so a fault in the script cannot pass for the failure I want to test.

These are expectations on behaviour the program should already have, and its production code stays as it is. The one inference to confirm by running the suite is that `DownloadFile` handles an error after the first bytes as it handles a refusal, returning failure and deleting its temporary copy. That follows from its stated contract that a copy replaces the local file only once it is complete, and from the rule at the top of these tests. If one of the new cases fails, I would treat that as a defect in the download, not as a reason to loosen the check.

@@ -1,6 +1,6 @@
 // A restore replaces or removes a local file only once its replacement is complete, and the
 // file it replaces keeps what the user gave it: its permission bits, its being read-only, its
-// being a link.
+// being a link. A download that breaks off part way leaves the file, or the folder, as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -140,18 +140,40 @@
     EXPECT_EQ(ListingOrder(bench.L("new")), std::vector<std::string>{"∵.txt"});
 }
 
-// Against a server that lists a file but cannot send it: the local file the user agreed to
-// replace, or the folder, is still there afterwards, as it was.
+// Against a server that lists a file but does not deliver it, because it refuses the file or
+// breaks off part way: the local file the user agreed to replace, or the folder, is still there
+// afterwards, as it was, with no partial copy beside it.
 class RestoreReplaceFailing : public testing::Test {
 protected:
+    // The server refuses the file, unless the test scripts another failure before Restore().
     void SetUp() override
     {
-        server.SetListing("-rw-r--r-- 1 u g 11 Jan 01 2020 report\r\n");
+        ListFile("report");
         server.On("RETR", [](ScriptedFtpServer::Session& s, const std::string&) { s.Reply(550, "Permission denied."); });
-        m_pConnection = m_session.GetFtpConnection(server.Address(), "test", "secret", 0, true);
+    }
+    // The server's folder holds this one file, of 11 bytes.
+    void ListFile(const std::string& name)
+    {
+        server.SetListing("-rw-r--r-- 1 u g 11 Jan 01 2020 " + name + "\r\n");
+    }
+    // The server sends the first 6 of the 11 bytes, then reports that the transfer failed.
+    void BreakOffPartWay()
+    {
+        server.On("RETR", [](ScriptedFtpServer::Session& s, const std::string&) {
+            s.Reply(150, "Opening data connection.");
+            EXPECT_TRUE(s.OpenData());
+            EXPECT_TRUE(s.SendData("server"));
+            s.CloseData();
+            s.Reply(426, "Connection closed; transfer aborted.");
+        });
+    }
+    // Connects only now: the server has to be scripted before its client connects.
+    int Restore()
+    {
+        CFtpConnection* pConnection = m_session.GetFtpConnection(server.Address(), "test", "secret", 0, true);
         harness.dialog.m_nRunState = kRunRunning;
-    }
-    int Restore() { return harness.dialog.RestoreFolder(0, m_pConnection, "/pair", local.Path()); }
+        return harness.dialog.RestoreFolder(0, pConnection, "/pair", local.Path());
+    }
 
     ScriptedFtpServer server;
     TempDir local;
@@ -159,17 +181,18 @@
 
 private:
     CInternetSession m_session{"Marovinde"};
-    CFtpConnection* m_pConnection = nullptr;
 };
 
 TEST_F(RestoreReplaceFailing, AFileAgreedToBeReplacedStaysWhenTheDownloadFails)
 {
     WriteFile(local / "report", "local");
+    const DiskTree before = Snapshot(local.Path());
     harness.view.AnswerQuestions({true});
 
     EXPECT_EQ(Restore(), 0);
 
     EXPECT_EQ(harness.view.Infos(), (std::vector<std::string>{"GetFile Error " + local / "report"}));
+    EXPECT_EQ(Snapshot(local.Path()), before);
     EXPECT_EQ(ReadFile(local / "report"), "local");
     EXPECT_EQ(ListingOrder(local.Path()), std::vector<std::string>{"report"});
 }
@@ -177,13 +200,65 @@
 TEST_F(RestoreReplaceFailing, AFolderAgreedToGoStaysWhenTheDownloadFails)
 {
     WriteFile(local / "report/inner.txt", "inner");
+    const DiskTree before = Snapshot(local.Path());
     harness.view.AnswerQuestions({true});
 
     EXPECT_EQ(Restore(), 0);
 
     EXPECT_EQ(harness.view.Infos(), (std::vector<std::string>{"GetFile Error " + local / "report"}));
+    EXPECT_EQ(Snapshot(local.Path()), before);
     EXPECT_EQ(ReadFile(local / "report/inner.txt"), "inner");
     EXPECT_EQ(ListingOrder(local.Path()), std::vector<std::string>{"report"});
 }
 
+// The user's Yes covers the read-only file's replacement, not the loss of its protection.
+TEST_F(RestoreReplaceFailing, AReadOnlyFileAgreedToBeReplacedStaysWhenTheDownloadBreaksOff)
+{
+    BreakOffPartWay();
+    WriteFile(local / "report", "local");
+    Chmod(local / "report", 0444);
+    const DiskTree before = Snapshot(local.Path());
+    harness.view.AnswerQuestions({true});
+
+    EXPECT_EQ(Restore(), 0);
+
+    EXPECT_EQ(harness.view.Questions().size(), 1u);
+    EXPECT_FALSE(harness.view.Infos().empty()) << "the user is told";
+    EXPECT_EQ(Snapshot(local.Path()), before);
+}
+
+TEST_F(RestoreReplaceFailing, AFolderAgreedToGoStaysWhenTheDownloadBreaksOff)
+{
+    BreakOffPartWay();
+    WriteFile(local / "report/inner.txt", "inner");
+    const DiskTree before = Snapshot(local.Path());
+    harness.view.AnswerQuestions({true});
+
+    EXPECT_EQ(Restore(), 0);
+
+    EXPECT_EQ(harness.view.Questions().size(), 1u);
+    EXPECT_FALSE(harness.view.Infos().empty()) << "the user is told";
+    EXPECT_EQ(Snapshot(local.Path()), before);
+}
+
+// A partial copy could be left beside the link or beside its target: both folders are compared.
+TEST_F(RestoreReplaceFailing, AHiddenLinkAndItsTargetStayWhenTheDownloadBreaksOff)
+{
+    ListFile(".profile");
+    BreakOffPartWay();
+    const TempDir dotfiles;
+    WriteFile(dotfiles / "profile", "old settings");
+    Chmod(dotfiles / "profile", 0640);
+    Symlink(dotfiles / "profile", local / ".profile");
+    const DiskTree linkBefore = Snapshot(local.Path());
+    const DiskTree targetBefore = Snapshot(dotfiles.Path());
+
+    EXPECT_EQ(Restore(), 0);
+
+    EXPECT_TRUE(harness.view.Questions().empty());
+    EXPECT_FALSE(harness.view.Infos().empty()) << "the user is told";
+    EXPECT_EQ(Snapshot(local.Path()), linkBefore);
+    EXPECT_EQ(Snapshot(dotfiles.Path()), targetBefore);
+}
+
 }  // namespace
